Several tests for the object-tree helpers and FolderControl would still pass if the code did only part of its job. The subtree test reads the layer name from one renderer and the colour from another, and none of its renderers sits below a direct child. No test asks for the scene of a root outside the first loaded scene, the choice between two children that both carry a script, or a folder that should stay visible at start. Please make the tests catch these cases, keep what they already verify, and have failures show which object or child list is wrong.

The weakest spot is SubtreeWalksReachEveryRenderer. Its name promises every renderer, but its tree has a renderer on obj and one on the direct child b, and nothing deeper. After ChangeAllLayerName it reads only b.sortingLayerName, and after SetAllChildColor it reads only a.color. Each helper is therefore checked on half of a two-renderer tree.

Two wrong implementations show what this lets through. If ChangeAllLayerName skipped the object itself, a would keep "Default" while b became "UI", and the test would pass. If SetAllChildColor coloured only the object it is given, a would turn black, b would stay white, and the test would pass again. A walk that visits direct children and never grandchildren also goes unnoticed.

These helpers are documented as operating on an object and its subtree, visiting the object first and then its children in order. So I want one tree that makes depth and order observable: a renderer on the root, one on the first child, one on a grandchild under that first child, and one on the second child. The effect object with its ParticleSystem stays in the tree between the two children, because the present test also makes the walks pass an object without a renderer.

I put that tree in a small struct, SpriteTree, whose members are initialised in declaration order. Each default member initialiser can use the members before it, so the struct needs no constructor, and the declaration reads like the tree. The orders 1 to 4 are all different, which means a returned order identifies the renderer it came from. The vector named all lets a test loop over the four renderers and print the object's name when one of them is wrong.

A gtest fixture class would be the other obvious shape. I decide against it because the tests here create their own engine::Runtime as a local, and several need no such tree. Passing the runtime into a struct keeps that style and leaves the suites as they are.

With the tree in place, the layer name and the colour are checked on all four renderers. The checks on GetFirstSpriteRenderer and on switching off move into tests of their own, so a failure names the helper concerned. Today one test covers four helpers in a row, and its name describes only some of them.

GetFirstSpriteRenderer is asked today only about an object that has its own renderer, so a version that never looks below the object would pass. The new test also uses an object without a renderer, where the answer is first null. It then adds a renderer on a second child before adding one under the first child. The expected answer is the one under the first child, which separates tree order from creation order and from a level-by-level search.

ChangeAllSortingOrder has the same question of order. In the new test I set the root and the first child to -1, which leaves 3 on the grandchild and 4 on the second child. A depth-first walk returns 3, while a level-by-level walk, or one that ignores grandchildren, returns 4. Afterwards all four orders must be 20. In the existing minus case the test confirms the returned 4 but not what happens to the renderer that held -1, so I keep a reference to it and expect 0.

For the scene lookup, the neighbouring test asks about an object made by CreateObject and expects GetSceneAt(0). As far as I know the program, that is also the documented fallback for any object that is not a root of a loaded scene, so returning index 0 unconditionally would satisfy that check. The new test registers a scene builder, loads the scene additively, and expects the root created there to give that scene. A child of the same root must still give the scene at index 0, and so must the object created earlier. I assert first that the loaded scene differs from the one at index 0, since otherwise the main check would prove nothing.

GetScriptFromChild finds the script on the child named second, but at that point no other direct child has one. A lookup that returned the last match would pass. I add a script on a third child and expect the same answer as before. Then I destroy the second child's object and expect the third child's script. Destruction without a delay takes an object out of the child list at once, so this needs no frame step.

The switching-off test keeps its meaning, but it now compares the children by name instead of by number. A count of one says that something was removed, whereas the list "first", "second" says that it was the effect. The test also switches the renderers on again and expects all four enabled, because the flag is only ever passed as false today. I make no claim about what switching on does to a live effect, since the present checks speak only of effects being destroyed when switched off.

Reading child names is already written twice as a loop in the test with the delayed destructions, with a vector cleared in between. A ChildNames helper replaces both loops and serves the other folder tests too. In the trimming test, a count of three with c2 at the front already implies c2, c3, c4 as long as the order is kept. Comparing the whole list states that directly, also catches a reordering, and prints the actual children when it fails.

The hide test has two gaps. It uses only a folder with hideWithStart set, so a FolderControl that always hid its object would pass. It also expects zero children at the end, so a start that emptied the folder by mistake would be hidden by the later DestroyAllChild. I add a second folder with the default flag that must stay active, and I check that "a" and "b" are still there after the frame that hides the first folder.

Everything new has to hold for the program as it stands, so I avoid expectations I would have to guess. I do not test how the helpers treat inactive objects, or what a limit of zero does in FolderControl. The includes for string and vector become explicit, because ChildNames and the renderer list name both types directly. The existing checks stay, either unchanged or in a form that implies the old one.

@@ -5,6 +5,9 @@
  * so its tests step the runtime between changing a folder and looking at it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ParticleSystem.h"
 #include "engine/SpriteRenderer.h"
@@ -26,6 +29,26 @@
   return r;
 }
 
+// The names of the children as Children() lists them, so that a test can compare the whole list at once.
+std::vector<std::string> ChildNames(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (SceneObject* child : o.Children()) names.push_back(child->name);
+  return names;
+}
+
+// Renderers on three levels, declared in the order a walk meets them, and an effect without a renderer
+// between the two branches. The orders differ, so that a returned one tells which renderer it came from.
+struct SpriteTree {
+  engine::Runtime& rt;
+  SceneObject& root = rt.CreateObject("root");
+  SpriteRenderer& own = Sprite(root, 1);
+  SpriteRenderer& first = Sprite(root.AddChild("first"), 2);
+  SpriteRenderer& deep = Sprite(first.Object().AddChild("deep"), 3);
+  engine::ParticleSystem& fx = root.AddChild("fx").AddComponent<engine::ParticleSystem>();
+  SpriteRenderer& second = Sprite(root.AddChild("second"), 4);
+  std::vector<SpriteRenderer*> all{&own, &first, &deep, &second};
+};
+
 TEST(ExtensionGamoeObjectTest, ChangeAllSortingOrderReturnsTheFirstOldOrderThatIsNotMinusOne) {
   engine::Runtime rt;
   SceneObject& none = rt.CreateObject("none");
@@ -51,9 +74,35 @@
   SceneObject& minus = rt.CreateObject("minus");
   // A real order of -1 looks the same as nothing found, so the search goes on and returns the
   // child's 4.
-  Sprite(minus, -1);
+  auto& minusR = Sprite(minus, -1);
   Sprite(minus.AddChild("child"), 4);
   EXPECT_EQ(ExtensionGamoeObject::ChangeAllSortingOrder(minus, 0), 4);
+  EXPECT_EQ(minusR.sortingOrder, 0) << "passed over as the answer, but changed all the same";
+}
+
+TEST(ExtensionGamoeObjectTest, ChangeAllSortingOrderFinishesABranchBeforeTheNextChild) {
+  engine::Runtime rt;
+  SpriteTree tree{rt};
+  tree.own.sortingOrder = -1;
+  tree.first.sortingOrder = -1;
+  // That leaves the grandchild's 3 and the second child's 4. The grandchild is in the earlier branch, so
+  // its order is the answer although the second child is nearer to the root.
+  EXPECT_EQ(ExtensionGamoeObject::ChangeAllSortingOrder(tree.root, 20), 3);
+  for (SpriteRenderer* r : tree.all) EXPECT_EQ(r->sortingOrder, 20) << r->Object().name;
+}
+
+TEST(ExtensionGamoeObjectTest, GetCurrentSceneFindsARootOutsideTheFirstScene) {
+  engine::Runtime rt;
+  SceneObject& loaded = rt.CreateObject("loaded");
+  SceneObject* root = nullptr;
+  rt.scenes.Register("extra", [&root](engine::Scene& scene) { root = &scene.CreateRoot("root"); });
+  engine::Scene* extra = rt.scenes.LoadImmediately("extra", engine::LoadMode::Additive);
+  ASSERT_NE(root, nullptr);
+  // The scene looked for must not be the one at index 0, which is also the fallback.
+  ASSERT_NE(extra, rt.scenes.GetSceneAt(0));
+  EXPECT_EQ(&ExtensionGamoeObject::GetCurrentScene(*root), extra);
+  EXPECT_EQ(&ExtensionGamoeObject::GetCurrentScene(root->AddChild("child")), rt.scenes.GetSceneAt(0));
+  EXPECT_EQ(&ExtensionGamoeObject::GetCurrentScene(loaded), rt.scenes.GetSceneAt(0));
 }
 
 TEST(ExtensionGamoeObjectTest, GetCurrentSceneFallsBackWithoutALoadedScene) {
@@ -80,26 +129,47 @@
   // The first child has no script, so the lookup has to go on to the second.
   auto& found = obj.AddChild("second").AddComponent<FolderControl>();
   EXPECT_EQ(ExtensionGamoeObject::GetScriptFromChild<FolderControl>(obj), &found);
-}
-
-TEST(ExtensionGamoeObjectTest, SubtreeWalksReachEveryRenderer) {
-  engine::Runtime rt;
-  SceneObject& obj = rt.CreateObject("obj");
-  auto& a = Sprite(obj, 0);
-  SceneObject& fx = obj.AddChild("fx");
-  fx.AddComponent<engine::ParticleSystem>();
-  auto& b = Sprite(obj.AddChild("b"), 0);
-  ExtensionGamoeObject::ChangeAllLayerName(obj, "UI");
-  ExtensionGamoeObject::SetAllChildColor(obj, {0, 0, 0, 1});
-  EXPECT_EQ(b.sortingLayerName, "UI");
-  EXPECT_EQ(a.color, glm::vec4(0, 0, 0, 1));
-  EXPECT_EQ(ExtensionGamoeObject::GetFirstSpriteRenderer(obj), &a);
-  // Renderers are only disabled, but the fx object with its particle system is removed, so of the
-  // two children only b is left.
-  ExtensionGamoeObject::SetEnableAllSpriteRendererAndAnimator(obj, false);
-  EXPECT_FALSE(a.Enabled());
-  EXPECT_FALSE(b.Enabled());
-  EXPECT_EQ(obj.ChildCount(), 1) << "particle effects are destroyed when switched off";
+  // Of two children with a script the earlier one answers, until its object is being destroyed.
+  auto& later = obj.AddChild("third").AddComponent<FolderControl>();
+  EXPECT_EQ(ExtensionGamoeObject::GetScriptFromChild<FolderControl>(obj), &found);
+  rt.Destroy(&found.Object());
+  EXPECT_EQ(ExtensionGamoeObject::GetScriptFromChild<FolderControl>(obj), &later);
+}
+
+TEST(ExtensionGamoeObjectTest, LayerNameAndColorReachEveryRenderer) {
+  engine::Runtime rt;
+  SpriteTree tree{rt};
+  ExtensionGamoeObject::ChangeAllLayerName(tree.root, "UI");
+  ExtensionGamoeObject::SetAllChildColor(tree.root, {0, 0, 0, 1});
+  for (SpriteRenderer* r : tree.all) {
+    EXPECT_EQ(r->sortingLayerName, "UI") << r->Object().name;
+    EXPECT_EQ(r->color, glm::vec4(0, 0, 0, 1)) << r->Object().name;
+  }
+}
+
+TEST(ExtensionGamoeObjectTest, GetFirstSpriteRendererFollowsTheOrderOfTheTree) {
+  engine::Runtime rt;
+  SpriteTree tree{rt};
+  EXPECT_EQ(ExtensionGamoeObject::GetFirstSpriteRenderer(tree.root), &tree.own);
+  SceneObject& bare = rt.CreateObject("bare");
+  SceneObject& branch = bare.AddChild("branch");
+  EXPECT_EQ(ExtensionGamoeObject::GetFirstSpriteRenderer(bare), nullptr);
+  // The grandchild's renderer is made last and lies deeper, but its branch comes first.
+  Sprite(bare.AddChild("second"), 0);
+  auto& deep = Sprite(branch.AddChild("deep"), 0);
+  EXPECT_EQ(ExtensionGamoeObject::GetFirstSpriteRenderer(bare), &deep);
+}
+
+TEST(ExtensionGamoeObjectTest, SwitchingOffDisablesEveryRendererAndRemovesEffects) {
+  engine::Runtime rt;
+  SpriteTree tree{rt};
+  ExtensionGamoeObject::SetEnableAllSpriteRendererAndAnimator(tree.root, false);
+  for (SpriteRenderer* r : tree.all) EXPECT_FALSE(r->Enabled()) << r->Object().name;
+  // Renderers are only disabled, but the fx object with its particle system is removed.
+  EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"first", "second"}))
+      << "particle effects are destroyed when switched off";
+  ExtensionGamoeObject::SetEnableAllSpriteRendererAndAnimator(tree.root, true);
+  for (SpriteRenderer* r : tree.all) EXPECT_TRUE(r->Enabled()) << r->Object().name;
 }
 
 TEST(FolderControlTest, TrimsTheOldestChildrenOnlyWhileAPlayIsSet) {
@@ -118,8 +188,7 @@
   rt.Step(1.0f / 60);
   // Five children against a limit of three: the two at the front, c0 and c1, go, and c2 becomes
   // the first.
-  ASSERT_EQ(folder.ChildCount(), 3);
-  EXPECT_EQ(folder.GetChild(0)->name, "c2");
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"c2", "c3", "c4"}));
 }
 
 TEST(FolderControlTest, ChildrenOnTheirWayOutDoNotCountAndLiveOnesAreKept) {
@@ -135,18 +204,15 @@
   rt.Destroy(folder.GetChild(2), 1.0f);
   rt.Destroy(folder.GetChild(3), 1.0f);
   rt.Step(1.0f / 60);
-  std::vector<std::string> names;
   // Children still lists objects whose delayed destruction is running, so all four names appear
   // although only c0 and c1 count as live.
-  for (SceneObject* child : folder.Children()) names.push_back(child->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
   // Now c0, c1 and c4 are live against a limit of two, so c0 goes. Trimming by the length of the
   // list, five, would have removed c0, c1 and c2.
   folder.AddChild("c4");
   rt.Step(1.0f / 60);
-  names.clear();
-  for (SceneObject* child : folder.Children()) names.push_back(child->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"c1", "c2", "c3", "c4"})) << "only the oldest live child goes";
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"c1", "c2", "c3", "c4"}))
+      << "only the oldest live child goes";
 }
 
 TEST(FolderControlTest, HidesAtStartAndEmptiesOnRequest) {
@@ -155,8 +221,13 @@
   folder.AddChild("a");
   folder.AddChild("b");
   folder.AddComponent<FolderControl>().hideWithStart = true;
+  SceneObject& shown = rt.CreateObject("shown");
+  shown.AddComponent<FolderControl>();
   rt.Step(1.0f / 60);
   EXPECT_FALSE(folder.ActiveSelf());
+  EXPECT_TRUE(shown.ActiveSelf()) << "hiding has to be asked for";
+  // Hiding alone takes no child away; without this check the count of 0 below could come from the start.
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"a", "b"}));
   // The folder is inactive by now, and emptying it must work all the same.
   folder.GetComponent<FolderControl>()->DestroyAllChild();
   // No Step in between: the children are out of the count as soon as the call returns.
